The action menu copes badly with caller mistakes and reports none of them. Attaching a second menu to a button makes a click open a menu and close it at once. An empty item list opens a blank popup, two items with the same key cannot be told apart when chosen, and an item without text gets a blank label. If the items callback deletes the button, the click goes on to use it. Please keep the first menu, open nothing for an empty list, leave out repeated keys, label textless items with their key, survive the deletion, and log a clear warning in each case.

attachActionMenu takes two callbacks from its caller and trusts them entirely. The click handler passes whatever items() returns straight into a new ActionMenu and opens it. Five caller mistakes get through this path, and each one shows up as odd behaviour on screen or as a crash, with nothing in the log that points to the cause.

The most confusing one is attaching twice. Every call to attachActionMenu connects another handler to the button's clicked signal. With two handlers, one click runs both in connection order. The first finds no open menu and opens one, then the second calls openMenuOf, finds the menu that has just appeared, and closes it. The button looks dead although both handlers do what they are written to do.

The button already carries a mark that tells me this has happened, because attachActionMenu sets openerProperty to true on it. I check that property on entry, warn, and return before anything else is touched. The check has to come before setProperty, otherwise the first call would also see the mark and refuse itself.

I considered letting the second call replace the first menu. That would mean keeping the connection somewhere on the button so that it can be disconnected later, which is extra state for a case that is a mistake anyway. A caller that wants different actions over time already has the means, since items() is called again for each opening. Keeping the first menu and saying so is smaller and predictable.

The empty list is handled today only in the sense that it does not crash. In open(), rows is std::max(int(m_rows.size()), 1), so zero items still produce a popup one row tall. With a vertical padding of 8 and a row height of 40, that is a blank box 56 pixels high with nothing to choose and nothing focused, which the user has to dismiss. Under the new handler the list is checked first, a warning names the button, and no ActionMenu is created.

Once an empty list never reaches ActionMenu, the special cases for it inside the class are dead. open() can use the real row count and focus m_rows.front() directly, and keyPressEvent no longer needs last >= 0 in front of the arrow keys and Home and End. I drop them because leaving them would suggest that a menu without rows is still a supported state. This is safe as long as the click handler is the one place that builds the menu, and the comment in open() records that condition.

Repeated keys are the most harmful mistake, because the chosen callback receives only the key. Take a list with the key "edit" and text "Edit", the key "delete" and text "Delete", and the key "edit" again with text "Duplicate". Today all three rows appear, the popup is 136 pixels high, and choosing "Duplicate" reports "edit", so the caller presumably runs the edit action. With the new filtering the popup has two rows, is 96 pixels high, and the warning names "Duplicate" and the key "edit".

Leaving out the later item is better than showing it with a warning, since a row that runs a different action from the one it names is worse than a missing row. The first item with a key wins, which keeps the order and the meaning of everything before the fault. The header also promises that each row's object name is built from its key, so unique keys keep those names unique among the rows of a menu as well.

An item without text is different, because its key still identifies it correctly and its action still works. Dropping it would take a working action away from the user, so I put the key in place of the missing text. An item with the key "archive" and no text therefore reads "archive" instead of having a blank label. That is not pretty, but it can be used, and the warning tells the developer what to correct.

I deliberately do not reject an empty key by itself. A menu with a single action may well ignore the key it is given, and such a menu works today. An empty key is compared like any other, so only a second item with an empty key is left out. An item with neither key nor text still ends up with an empty label, but it is reported too.

The last case is about lifetime. items() is the caller's code and runs while the handler still intends to use button as the parent of the new menu. If the callback rebuilds part of the page and deletes the button, the present code builds an ActionMenu on a dangling pointer. I hold a QPointer to the button across the call and return when it has become null. The warning for this case cannot name the button, so it says only what happened.

The result of items() goes into a local variable before the button is looked at again, so the check sits exactly between the caller's code and the first further use of button. The other warnings go through a small helper that names the button by its object name, or by its accessible name or text when it has none. I use qWarning with plain formatted text because that makes the messages easy to match in a test. An assertion would stop a debug build and do nothing in a release build, where the user would still meet the fault.

For callers that hand over distinct keys, texts and at least one item, the list passes through the filter unchanged and in the same order. The pages and cards of the program that attach menus probably all do that, so they should see the same menu and no new log output. The toggle is also kept as it is: a click while the menu is open still closes it before items() is asked for anything.

Tests should pin down each fault with its message. Attaching twice and clicking once should leave the first menu visible. An empty list should leave no visible menu, and a later click that gets items should open normally. The three-item example should give two rows, with "edit" reported only by the first, and the textless item should carry its key as its text. A callback that deletes its own button should return from the click without a crash, with the button created on the heap so that the deletion is legal.

@@ -2,11 +2,13 @@
  * Gives a button a popup menu of actions and makes that menu visible to assistive technology.
  * attachActionMenu marks the button with a property, installs an accessibility factory once and
  * connects the button's click to a toggle. Each click either closes the open menu or builds a new
- * ActionMenu from items() and opens it. The menu is a Qt::Popup child of the button and is deleted
- * on close. Its rows pass navigation keys up to the menu, which moves the focus between rows, and
- * a clicked row closes the menu before reporting its key. The accessible interfaces find the open
- * menu among the button's children, so the button and the menu name each other as child and
- * parent.
+ * ActionMenu from items() and opens it, unless there are no items. The menu is a Qt::Popup child
+ * of the button and is deleted on close. Its rows pass navigation keys up to the menu, which moves
+ * the focus between rows, and a clicked row closes the menu before reporting its key. The
+ * accessible interfaces find the open menu among the button's children, so the button and the menu
+ * name each other as child and parent. Mistakes of the caller (a second menu for one button, no
+ * items, a repeated key, an item without text, a button deleted by items()) are reported with
+ * qWarning and do no further harm.
  */
 #include "action_menu.h"
 
@@ -47,6 +49,43 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How a warning names the button whose menu it is about: by the object name, or by what the button
+// says of itself when it has none.
+QString buttonLabel(const QAbstractButton *button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    return button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+}
+
+// The items as the menu shows them, with a warning for every fault. An item that repeats an earlier
+// key is left out, because choosing it would report the earlier item. An item without text shows
+// its key, so that its action stays within reach.
+QList<ActionMenuItem> usableItems(const QList<ActionMenuItem> &items, const QAbstractButton *button)
+{
+    QList<ActionMenuItem> usable;
+    usable.reserve(items.size());
+    for (ActionMenuItem item : items) {
+        const bool repeated = std::any_of(usable.cbegin(), usable.cend(),
+                                          [&item](const ActionMenuItem &earlier) {
+                                              return earlier.key == item.key;
+                                          });
+        if (repeated) {
+            qWarning("Action menu of \"%s\": item \"%s\" is left out, its key \"%s\" is taken",
+                     qUtf8Printable(buttonLabel(button)), qUtf8Printable(item.text),
+                     qUtf8Printable(item.key));
+            continue;
+        }
+        if (item.text.isEmpty()) {
+            qWarning("Action menu of \"%s\": the item with key \"%s\" has no text, showing its key",
+                     qUtf8Printable(buttonLabel(button)), qUtf8Printable(item.key));
+            item.text = item.key;
+        }
+        usable.append(item);
+    }
+    return usable;
 }
 
 // One action of the menu: its icon and text on a row, the state layer of the surface while the
@@ -168,16 +207,14 @@
         int widest = minimumMenuWidth;
         for (const ActionMenuRow *row : std::as_const(m_rows))
             widest = std::max(widest, row->sizeHint().width() + 2);
-        // An empty list still gets the height of one row. For example, 3 rows make the menu 2*8 +
-        // 3*rowHeight tall.
-        const int rows = std::max(int(m_rows.size()), 1);
+        // There is always a row: attachActionMenu builds no menu for an empty list. For example,
+        // 3 rows make the menu 2*8 + 3*rowHeight tall.
+        const int rows = int(m_rows.size());
         const QSize wanted(widest, 2 * verticalPadding + rows * SelectPopup::rowHeight);
         setGeometry(popupGeometry(m_anchorRect, wanted, popupBounds(m_button), wanted.height()));
         show();
-        // Focuses the first row so the keys work at once; with no rows, nothing in the menu has
-        // focus.
-        if (!m_rows.isEmpty())
-            m_rows.front()->setFocus(Qt::PopupFocusReason);
+        // Focuses the first row so the keys work at once.
+        m_rows.front()->setFocus(Qt::PopupFocusReason);
         QAccessibleEvent event(this, QAccessible::PopupMenuStart);
         QAccessible::updateAccessibility(&event);
         announceOpening();
@@ -202,10 +239,10 @@
         } else if (isEnter(key)) {
             if (current >= 0)
                 m_rows[current]->click();
-        } else if (last >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const int step = key == Qt::Key_Down ? 1 : -1;
             m_rows[std::clamp(current + step, 0, last)]->setFocus(Qt::TabFocusReason);
-        } else if (last >= 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
             m_rows[key == Qt::Key_Home ? 0 : last]->setFocus(Qt::TabFocusReason);
         } else {
             QWidget::keyPressEvent(event);
@@ -391,6 +428,13 @@
 void attachActionMenu(QAbstractButton *button, std::function<QList<ActionMenuItem>()> items,
                       std::function<void(const QString &key)> chosen)
 {
+    // A second click handler would close the menu that the first one has just opened, so the
+    // button keeps its first menu.
+    if (button->property(openerProperty).toBool()) {
+        qWarning("Action menu of \"%s\": the button already has a menu, the new one is ignored",
+                 qUtf8Printable(buttonLabel(button)));
+        return;
+    }
     installActionMenuAccessibility();
     // The property must be set before the cached interface is deleted, so that the next query
     // reaches the factory and yields an OpenerAccessible.
@@ -407,7 +451,21 @@
                              open->close();
                              return;
                          }
-                         (new ActionMenu(items(), button, chosen))->open();
+                         // items() is the caller's code and may delete the button, for example by
+                         // rebuilding the page around it.
+                         const QPointer<QAbstractButton> alive(button);
+                         const QList<ActionMenuItem> offered = items();
+                         if (!alive) {
+                             qWarning("Action menu not opened: listing its items deleted its button");
+                             return;
+                         }
+                         const QList<ActionMenuItem> usable = usableItems(offered, button);
+                         if (usable.isEmpty()) {
+                             qWarning("Action menu of \"%s\": not opened, there are no items",
+                                      qUtf8Printable(buttonLabel(button)));
+                             return;
+                         }
+                         (new ActionMenu(usable, button, chosen))->open();
                      });
 }
 
